The thousand-instance memory test misreads the plug-in's heap use. Off Windows it misses large blocks that malloc maps separately, and it counts the test host's growing record of requested extension ids. It should measure what instances leave behind, and fail if a cycle's save or process fails.

Outside Windows, memoryInUse returns only mallinfo2().uordblks. With glibc, that field covers blocks inside the malloc arenas, while a block above the mmap threshold gets its own mapping and is counted in hblkhd. An instance that loses one large buffer therefore leaves the reading unchanged. The error also goes the other way: TestHost keeps every extension id the plug-in asks for in its asked vector, and the fixture's host serves all the instances. That record grows with each cycle, although the memory belongs to the test and not to the plug-in.

I add hblkhd to uordblks from a single mallinfo2 call, so both numbers describe the same moment. Reading the resident size of the process instead would also catch mapped blocks, but it would bring in allocator caching and page granularity. The Windows branch already reads private bytes, so it stays as it is. For the host's record, I clear host.asked at the end of each cycle. Raising the allowance for growth would hide real leaks, and a new TestHost per cycle would change what the test exercises. The two corrections belong together, because a large enough asked vector can itself become a mapped block and would then show up in the wider reading.

Suppose each instance leaks a 1 MiB buffer. Over 1000 instances uordblks does not move, so the present reading looks flat, whereas the new sum rises by about 1000 MiB. Now suppose a sound instance asks for five ids. With a 32-byte std::string, the record gains at least 160000 bytes over 1000 instances, before any separate storage for longer ids. After the change it is emptied every cycle, and clear keeps the vector's capacity, so the 100 warm-up cycles settle that part before the first reading.

The cycle also discards the results of save and process. If either call failed early, the test would measure instances that did little work and could still look flat. I check both with EXPECT, so that destroy still runs after a failure. Save should succeed on a default Stream, and process should return CLAP_PROCESS_CONTINUE for 64 frames on an activated instance. Destroying the instance while it is active and processing stays part of the cycle, since that is the careless host the test imitates.

@@ -207,18 +207,28 @@
 #if defined(_WIN32)
 size_t memoryInUse() { return privateBytes(); }
 #else
-size_t memoryInUse() { return mallinfo2().uordblks; }  // the heap's bytes in use
+// The heap's bytes in use: the blocks in malloc's arenas, and the large ones
+// it maps one by one, which uordblks leaves out.
+size_t memoryInUse() {
+    const auto heap = mallinfo2();
+    return heap.uordblks + heap.hblkhd;
+}
 #endif
 
+// Instances made, used and destroyed leave nothing behind, in small blocks or
+// large; what the test's own host records of them is not counted.
 TEST_F(ClapTest, AThousandInstancesLeaveMemoryFlat) {
     StereoSignal s(64);
     auto cycle = [&] {
         TestPlugin p = create();
         activate(p);
         Stream state;
-        p.state->save(p.plugin, &state.out);
-        process(p, s, 0, 64);
+        EXPECT_TRUE(p.state->save(p.plugin, &state.out));
+        EXPECT_EQ(process(p, s, 0, 64), CLAP_PROCESS_CONTINUE);
         destroy(p);  // active and processing: as a careless host leaves it
+        // The host notes every id an instance asks for: the test's memory, not
+        // the plug-in's.
+        host.asked.clear();
     };
     for (int i = 0; i < 100; ++i) cycle();
     const size_t before = memoryInUse();
